Starting a one-shot sound is spelled out three times: mePlay, sePlay and slotPlay each repeat the same volume, channel and pitch sequence, so a change to one can miss the others. Keep that sequence in a single place, with playback behaving exactly as today.

mePlay, sePlay and slotPlay all start a sound that does not loop, and each does it with the same five steps. They store the volume in m_pendingVolume, call playOnChannel with false for the loop argument, look the player up again, set its volume, and set its pitch through clampPercent. Only the channel differs: kMeChannel for an ME, the next value of m_seCounter for an SE, and the caller's id for a slot. Nothing ties the three copies together, so an adjustment to how one-shot sounds start has to be made three times.

slotPlay already is the general form, because it takes the id as a parameter. I let mePlay and sePlay call it instead of adding another private member, which would need a declaration in the class for something that exists already. The one thing slotPlay does beyond the shared steps is return early for a negative id. That cannot affect the new calls, since kMeChannel is 3 and the SE counter only hands out 10 to 19. The BGM and BGS calls stay out of this, because they loop and take a start position.

Two details have to survive. mePlay must still call startMeWait after the ME has started, so that call stays where it is. sePlay must still advance the counter on every call, even for an empty name; passing m_seCounter.take() as the argument does that exactly once. The counter now moves before m_pendingVolume is set rather than after, which makes no difference because the two are independent. The remark that a one-shot sound replaces whatever plays on its channel applies equally to MEs and slots, so it moves into slotPlay.

As an example, the first sePlay("hit", 80, 250) takes channel 10, plays there with volume 80 and clamps the pitch to 200. With the new code slotPlay receives 10, "hit", 80 and 250 and arrives at the same state. mePlay("fanfare", 60, 100) still ends with channel 3 at volume 60 and pitch 100, followed by the ME wait. Tests should pin down those volumes and pitches, the counter advancing by one for each SE including one with an empty name, and a playing BGM still being made to wait when an ME starts.

@@ -167,11 +167,7 @@
     meStop();
     return;
   }
-  m_pendingVolume = volume;
-  playOnChannel(kMeChannel, name, false);
-  Audio_WavePlayer* me = player(kMeChannel);
-  me->setVolume(volume);
-  me->setPitch(clampPercent(pitch));
+  slotPlay(kMeChannel, name, volume, pitch);
   startMeWait(std::nullopt);
 }
 
@@ -180,15 +176,8 @@
 void AudioSystem::meFade(int durationMs) { fadePlayer(player(kMeChannel), durationMs); }
 
 void AudioSystem::sePlay(const std::string& name, int volume, int pitch) {
-  m_pendingVolume = volume;
   // The rotation moves on for every call, even for an empty name.
-  const int channel = m_seCounter.take();
-  // One-shot players never match, so a previous SE still playing on this channel is stopped and
-  // replaced.
-  playOnChannel(channel, name, false);
-  Audio_WavePlayer* se = player(channel);
-  se->setVolume(volume);
-  se->setPitch(clampPercent(pitch));
+  slotPlay(m_seCounter.take(), name, volume, pitch);
 }
 
 void AudioSystem::seStop() {
@@ -200,6 +189,8 @@
   // Negative ids are refused here, so a slot never reaches playOnChannel's search for a free id.
   if (id < 0) return;
   m_pendingVolume = volume;
+  // MEs and SEs start here too. One-shot players never match, so a sound still playing on this id
+  // is stopped and replaced.
   playOnChannel(id, name, false);
   Audio_WavePlayer* slot = player(id);
   slot->setVolume(volume);
